The tests for the resize lists, the picture fit and the dragged window leave gaps. The resize-list test looks at two fields of a rectangle per size and never at y. It calls modify but removes the rectangle before any resize, so new design values are never proven to count. Removing or modifying a registered point is not exercised, and clearing is checked for a point alone.

Please have these tests compare whole rectangles, show each resize-list behaviour for both rectangles and points in separate tests, and cover more proportions and empty inputs in the fit cases.

The resize-list test is one long story told with a single rectangle and a single point. It registers both, resizes to 1280 x 960, 333 x 333 and 640 x 480, checks the warnings of the `_at` forms, then modifies, removes and clears. Each stage inherits the state the earlier stages left behind. A failure near the top therefore confuses everything after it, and some later stages end up checking very little.

The clearest gap is modify. The test sets `r` to 10, 10, 10, 10, calls `kx_dsp_rect_modify`, and removes `r` straight away. The resize to 1280 x 960 comes only after the removal, and the check is that `r.x` is still 10. A `kx_dsp_rect_modify` that returned 1 and stored nothing would pass, because the removed rectangle keeps whatever it holds. The comment says that modify takes new design values, but no check proves it.

The second gap is in the fields. At 1280 x 960 the test reads `r.x` and `r.width`, and at 333 x 333 and 640 x 480 it reads `r.x` and `r.height`. It never reads `r.y`. Suppose the scaling forgot y. The rectangle 100, 50, 200, 100 would become 200, 50, 400, 200 at 1280 x 960, and the present checks would accept it, since they see 200 and 400. A comparison of all four fields against 200, 100, 400, 200 rejects it.

The third gap concerns the two kinds of registration. By the time the lists are cleared, `r` is already removed, so only `p[0]` shows that clearing works. A clear that emptied the point list and forgot the rectangle list would go unnoticed. `kx_dsp_point_float_modify` and `kx_dsp_point_float_remove` are part of the display's interface next to the rectangle functions, and this test calls neither of them.

I want a fixture that starts the display at 640 x 480 and registers one rectangle and one point, and then one test per behaviour. The alternative is to append the missing checks to the existing story. That would keep the coupling between stages, and the modify check would still have to be squeezed in before the removal. With a fixture, every test begins from known design values, and its name says what broke.

The lists hold addresses, so lifetime matters more once tests register locals of their own. The fixture's own rectangle and point are members and outlive the test body, but a second rectangle declared inside a test does not. I clear the lists in `TearDown` before calling the base class version, and only when the display started. Clearing has no need to write through the stored addresses, so doing it after the locals have ended is probably harmless; the present test already ends by clearing the lists.

For the comparison I use a small helper, `fields`, that returns x, y, width and height as a vector of int. The fit and drag tests already build such vectors by hand, so this is the file's own idiom with a name. An equality operator for `KX_RECT` would be shorter at the call, but that type belongs to another module, and a failed check would print raw bytes instead of four numbers.

The scaling test becomes a table of sizes with a full expected rectangle for each. At 333 x 333 the design rectangle 100, 50, 200, 100 gives 52.03, 34.69, 104.06 and 69.38 before truncation, so I expect 52, 34, 104 and 69. I also add 1280 x 480 and 640 x 960. Stretching one side alone shows that x and width follow only the display width, while y and height follow only its height, and swapped factors would fail at once.

Points get a table of their own. I leave 333 x 333 out of it, because the coordinates are floats and nothing in these checks says whether a fraction is kept or dropped there. The sizes I use give whole numbers: 320, 240 becomes 640, 240 at 1280 x 480 and 160, 120 at 320 x 240. That is enough to show that both coordinates scale independently, without guessing at rounding.

Registering something twice must return 0, and I also check that the first registration still scales normally afterwards. A refused duplicate that was stored anyway might scale twice, so the expected result at 1280 x 960 is the plain doubling. In the same test I overwrite the values without calling modify and resize again. They come back from the design values, which is the behaviour that makes modify necessary in the first place.

The modify test sets the rectangle to 10, 20, 30, 40 and the point to 16, 32, calls both modify functions and then resizes. At 1280 x 960 I expect 20, 40, 60, 80 and 32, 64. If the new design values were not stored, the rectangle would return as 200, 100, 400, 200. I make the change while the lists are at 640 x 480, because how modify treats values at another display size is a separate question that these checks do not settle.

The removal test keeps the present sequence of modify, remove and a second remove that returns 0, and adds a second rectangle and a second point that must go on following. That catches a removal which drops the wrong record or too many of them. I expect the point functions to answer 1 and then 0, as the rectangle ones do. The clearing test doubles both registrations, clears, resizes back and expects both to stay doubled. It then registers the rectangle again to show that the emptied list is usable.

In the fit table, all but one of the cases use 640 to 480, and the one that differs has an aspect width of 0. I add a 1920 to 1080 picture in 800 x 600, which is limited by its width: 800 * 1080 / 1920 is 450, leaving y at 75. An upright 480 to 640 picture in 1000 x 800 is limited by its height and becomes 600 wide at x 200. An area of height 0 and an aspect of height 0 complete the empty inputs, and the header promises zeros for both.

In the drag test the registered rectangle is only checked for equal scaling in both directions, so one that never moved would pass, since 320 * 480 equals 240 * 640. I add the exact expected rectangle for each drag: with a picture of 800 x 600, the rectangle 320, 240, 64, 48 becomes 400, 300, 80, 60. The two ratio checks stay as they are. I also split the display width and height from the picture comparison, so a failure says which of them is wrong.

@@ -54,6 +54,35 @@
 {
     return 7;
 }
+
+// The four fields of a rectangle, so that one check compares them all and a failure prints them
+// all.
+std::vector<int> fields(const KX_RECT &r)
+{
+    return {r.x, r.y, r.width, r.height};
+}
+
+// A display at its design size, 640 x 480, with one rectangle and one point registered. At that
+// size the registered values are also the design values that every later resize scales from.
+struct DspResizeLists : DspTest {
+    KX_RECT r{100, 50, 200, 100};
+    float p[2] = {320.0f, 240.0f};
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(DspTest::SetUp());
+        ASSERT_EQ(start(), 1);
+        ASSERT_EQ(kx_dsp_rect_add(&r), 1);
+        ASSERT_EQ(kx_dsp_point_float_add(p), 1);
+    }
+    void TearDown() override
+    {
+        // The lists hold addresses, some of them of locals that ended with the test body, so they
+        // are emptied before the display shuts down.
+        if (started) kx_dsp_resize_lists_clear();
+        DspTest::TearDown();
+    }
+};
 
 } // namespace
 
@@ -188,36 +217,70 @@
     EXPECT_EQ(seen, ids);
 }
 
-TEST_F(DspTest, RegisteredRectanglesAndPointsFollowTheDisplaySize)
-{
-    // At 640 x 480 the registered values are also the design values that every later resize scales
-    // from.
-    ASSERT_EQ(start(), 1);   // 640 x 480, the design size: registrations keep their values
-    KX_RECT r{100, 50, 200, 100};
-    float p[2] = {320.0f, 240.0f};
-    ASSERT_EQ(kx_dsp_rect_add(&r), 1);
-    ASSERT_EQ(kx_dsp_point_float_add(p), 1);
-    // Adding the same rectangle twice returns 0.
+// x and width scale by width / 640, y and height by height / 480. Values are computed from the
+// stored design values, not the current ones, so errors never build up from step to step.
+TEST_F(DspResizeLists, EveryRectangleFieldScalesFromItsDesignValue)
+{
+    struct Step {
+        int width, height;
+        KX_RECT want;
+    };
+    const Step steps[] = {
+        {1280, 960, {200, 100, 400, 200}},   // both sides doubled
+        {333, 333, {52, 34, 104, 69}},       // 52.03, 34.69, 104.06 and 69.38, truncated
+        {1280, 480, {200, 50, 400, 100}},    // only the width doubled
+        {640, 960, {100, 100, 200, 200}},    // only the height doubled
+        {320, 240, {50, 25, 100, 50}},       // both sides halved
+        {640, 480, {100, 50, 200, 100}},     // the design size restores the exact values
+    };
+    for (const Step &s : steps) {
+        kx_dsp_resize_lists_apply(s.width, s.height);
+        EXPECT_EQ(fields(r), fields(s.want)) << s.width << " x " << s.height;
+    }
+}
+
+TEST_F(DspResizeLists, BothPointCoordinatesScaleFromTheirDesignValues)
+{
+    struct Step {
+        int width, height;
+        float x, y;
+    };
+    const Step steps[] = {
+        {1280, 960, 640.0f, 480.0f},
+        {1280, 480, 640.0f, 240.0f},
+        {640, 960, 320.0f, 480.0f},
+        {320, 240, 160.0f, 120.0f},
+        {640, 480, 320.0f, 240.0f},
+    };
+    for (const Step &s : steps) {
+        kx_dsp_resize_lists_apply(s.width, s.height);
+        EXPECT_FLOAT_EQ(p[0], s.x) << s.width << " x " << s.height;
+        EXPECT_FLOAT_EQ(p[1], s.y) << s.width << " x " << s.height;
+    }
+}
+
+TEST_F(DspResizeLists, ASecondRegistrationIsRefusedAndTheFirstStaysInForce)
+{
     EXPECT_EQ(kx_dsp_rect_add(&r), 0);
-    // Doubling both sides doubles every value: x 100 becomes 200 and the point 320, 240 becomes
-    // 640, 480.
+    EXPECT_EQ(kx_dsp_point_float_add(p), 0);
+    // Scaled once, not twice.
     kx_dsp_resize_lists_apply(1280, 960);
-    EXPECT_EQ(r.x, 200);
-    EXPECT_EQ(r.width, 400);
+    EXPECT_EQ(fields(r), fields({200, 100, 400, 200}));
     EXPECT_FLOAT_EQ(p[0], 640.0f);
     EXPECT_FLOAT_EQ(p[1], 480.0f);
-    // x and width scale by width / 640, y and height by height / 480. Values are computed from the
-    // stored design values, not the current ones, so errors never build up.
-    kx_dsp_resize_lists_apply(333, 333);   // truncated, from the design values each time
-    EXPECT_EQ(r.x, 52);        // 100 * 333 / 640 = 52.03
-    EXPECT_EQ(r.height, 69);   // 100 * 333 / 480 = 69.375
-    // Going back to the design size restores the exact values.
+    // Values written without a modify last only until the next resize.
+    r = KX_RECT{1, 2, 3, 4};
+    p[0] = p[1] = 5.0f;
     kx_dsp_resize_lists_apply(640, 480);
-    EXPECT_EQ(r.x, 100);
-    EXPECT_EQ(r.height, 100);
-
-    // The _at forms fail the same way but add a warning that names the file and line they were
-    // given.
+    EXPECT_EQ(fields(r), fields({100, 50, 200, 100}));
+    EXPECT_FLOAT_EQ(p[0], 320.0f);
+    EXPECT_FLOAT_EQ(p[1], 240.0f);
+}
+
+// The _at forms fail the same way as the plain ones but add a warning that names the file and line
+// they were given.
+TEST_F(DspResizeLists, TheAtFormsWarnWithTheirFileAndLine)
+{
     alerts.clear();
     EXPECT_EQ(kx_dsp_rect_add_at("game.cpp", 12, &r), 0);
     KX_RECT other{};
@@ -231,8 +294,32 @@
     EXPECT_EQ(alerts[1].first, "Warning: Rectangle not in the resize list. file game.cpp, line 13");
     EXPECT_EQ(alerts[2].first, "Warning: Point_float already added to the resize list. file game.cpp, line 14");
     EXPECT_EQ(alerts[3].first, "Warning: Point_float not in the resize list. file game.cpp, line 15");
-
-    // Modify takes new design values; removal stops the following.
+}
+
+TEST_F(DspResizeLists, ModifyTakesTheCurrentValuesAsDesignValues)
+{
+    r = KX_RECT{10, 20, 30, 40};
+    p[0] = 16.0f;
+    p[1] = 32.0f;
+    ASSERT_EQ(kx_dsp_rect_modify(&r), 1);
+    ASSERT_EQ(kx_dsp_point_float_modify(p), 1);
+    // With the old design values still in force, r would come back as 200, 100, 400, 200.
+    kx_dsp_resize_lists_apply(1280, 960);
+    EXPECT_EQ(fields(r), fields({20, 40, 60, 80}));
+    EXPECT_FLOAT_EQ(p[0], 32.0f);
+    EXPECT_FLOAT_EQ(p[1], 64.0f);
+    kx_dsp_resize_lists_apply(640, 480);
+    EXPECT_EQ(fields(r), fields({10, 20, 30, 40}));
+    EXPECT_FLOAT_EQ(p[0], 16.0f);
+    EXPECT_FLOAT_EQ(p[1], 32.0f);
+}
+
+TEST_F(DspResizeLists, RemovalStopsOneRegistrationAndLeavesTheOthers)
+{
+    KX_RECT other{20, 40, 60, 80};
+    float q[2] = {16.0f, 32.0f};
+    ASSERT_EQ(kx_dsp_rect_add(&other), 1);
+    ASSERT_EQ(kx_dsp_point_float_add(q), 1);
     r = KX_RECT{10, 10, 10, 10};
     // r already holds 10, 10, 10, 10, which modify stores as its new design values. Removing it a
     // second time returns 0.
@@ -241,12 +328,36 @@
     EXPECT_EQ(kx_dsp_rect_remove(&r), 0);
     kx_dsp_resize_lists_apply(1280, 960);
     // The removed rectangle keeps 10, while p is still scaled from 320 to 640.
-    EXPECT_EQ(r.x, 10);
+    EXPECT_EQ(fields(r), fields({10, 10, 10, 10}));
+    EXPECT_EQ(fields(other), fields({40, 80, 120, 160}));
     EXPECT_FLOAT_EQ(p[0], 640.0f);
-    // After clearing, nothing is followed: a resize back to 640 x 480 leaves p at 640.
-    kx_dsp_resize_lists_clear();
+    EXPECT_FLOAT_EQ(p[1], 480.0f);
+    // A removed point keeps its values too, while q goes back to its design values.
+    ASSERT_EQ(kx_dsp_point_float_remove(p), 1);
+    EXPECT_EQ(kx_dsp_point_float_remove(p), 0);
     kx_dsp_resize_lists_apply(640, 480);
     EXPECT_FLOAT_EQ(p[0], 640.0f);
+    EXPECT_FLOAT_EQ(p[1], 480.0f);
+    EXPECT_FLOAT_EQ(q[0], 16.0f);
+    EXPECT_FLOAT_EQ(q[1], 32.0f);
+    EXPECT_EQ(fields(other), fields({20, 40, 60, 80}));
+}
+
+TEST_F(DspResizeLists, ClearingForgetsRectanglesAndPoints)
+{
+    kx_dsp_resize_lists_apply(1280, 960);
+    kx_dsp_resize_lists_clear();
+    // Nothing is followed any more: a resize back to 640 x 480 leaves the doubled values.
+    kx_dsp_resize_lists_apply(640, 480);
+    EXPECT_EQ(fields(r), fields({200, 100, 400, 200}));
+    EXPECT_FLOAT_EQ(p[0], 640.0f);
+    EXPECT_FLOAT_EQ(p[1], 480.0f);
+    EXPECT_EQ(kx_dsp_rect_remove(&r), 0);
+    EXPECT_EQ(kx_dsp_point_float_remove(p), 0);
+    // The emptied list takes the same rectangle again, with the values it holds now.
+    ASSERT_EQ(kx_dsp_rect_add(&r), 1);
+    kx_dsp_resize_lists_apply(1280, 960);
+    EXPECT_EQ(fields(r), fields({400, 200, 800, 400}));
 }
 
 // The rectangle is as large as fits and is centred, with truncated sizes. Example for 700 x 500:
@@ -266,16 +377,19 @@
         {1920, 1080, 640, 480, {240, 0, 1440, 1080}},
         {321, 1, 640, 480, {160, 0, 1, 1}},             // a sliver keeps one pixel
         {32767, 32767, 640, 480, {0, 4096, 32767, 24575}},
+        {800, 600, 1920, 1080, {0, 75, 800, 450}},      // a wide picture: 800 * 1080 / 1920 = 450
+        {1000, 800, 480, 640, {200, 0, 600, 800}},      // an upright one: 800 * 480 / 640 = 600
         {0, 480, 640, 480, {0, 0, 0, 0}},               // nothing to fit into
-        {640, 480, 0, 480, {0, 0, 0, 0}},
+        {640, 0, 640, 480, {0, 0, 0, 0}},
+        {640, 480, 0, 480, {0, 0, 0, 0}},               // no proportions to keep
+        {640, 480, 640, 0, {0, 0, 0, 0}},
     };
     for (const Case &c : cases) {
         // Starting at -1 shows that every field is written, even when the result is all zero.
         KX_RECT r{-1, -1, -1, -1};
         kx_dsp_picture_fit(c.area_w, c.area_h, c.aspect_w, c.aspect_h, &r);
-        EXPECT_EQ((std::vector<int>{r.x, r.y, r.width, r.height}),
-                  (std::vector<int>{c.want.x, c.want.y, c.want.width, c.want.height}))
-            << c.area_w << " x " << c.area_h;
+        EXPECT_EQ(fields(r), fields(c.want))
+            << c.aspect_w << " : " << c.aspect_h << " in " << c.area_w << " x " << c.area_h;
     }
 }
 
@@ -305,7 +419,7 @@
     kx_dsp_3d_interface_set(&table);
     ASSERT_EQ(start(), 1);
     ASSERT_EQ(kx_dsp_3d_start(), 1);
-    EXPECT_EQ((std::vector<int>{resized.x, resized.y, resized.width, resized.height}), (std::vector<int>{0, 0, 640, 480}));
+    EXPECT_EQ(fields(resized), fields({0, 0, 640, 480}));
     KX_RECT r{320, 240, 64, 48};
     ASSERT_EQ(kx_dsp_rect_add(&r), 1);
 
@@ -315,16 +429,21 @@
     struct Drag {
         int w, h;              // client area below the menu bar
         KX_RECT picture;       // where the back end draws, inside that area
+        KX_RECT registered;    // r, scaled from the design size to the picture's size
     };
     // 1000 x 600 is limited by its height: 600 * 640 / 480 = 800 wide, with x = (1000 - 800) / 2 =
     // 100. 640 x 800 is limited by its width: 480 high, with y = 160.
-    const Drag drags[] = {{1000, 600, {100, 0, 800, 600}}, {640, 800, {0, 160, 640, 480}}, {1280, 960, {0, 0, 1280, 960}}};
+    const Drag drags[] = {
+        {1000, 600, {100, 0, 800, 600}, {400, 300, 80, 60}},
+        {640, 800, {0, 160, 640, 480}, {320, 240, 64, 48}},
+        {1280, 960, {0, 0, 1280, 960}, {640, 480, 128, 96}},
+    };
     for (const Drag &d : drags) {
         kx_dsp_window_proc(PLAT_WM_SIZE, 0, intptr_t((d.h + bar) << 16 | d.w));
-        EXPECT_EQ((std::vector<int>{resized.x, resized.y, resized.width, resized.height, kx_dsp_width(), kx_dsp_height()}),
-                  (std::vector<int>{d.picture.x, d.picture.y, d.picture.width, d.picture.height, d.picture.width,
-                                    d.picture.height}))
-            << d.w << " x " << d.h;
+        EXPECT_EQ(fields(resized), fields(d.picture)) << d.w << " x " << d.h;
+        EXPECT_EQ(kx_dsp_width(), d.picture.width) << d.w << " x " << d.h;
+        EXPECT_EQ(kx_dsp_height(), d.picture.height) << d.w << " x " << d.h;
+        EXPECT_EQ(fields(r), fields(d.registered)) << d.w << " x " << d.h;
         // The game's registered rectangles scale by the same factor both ways.
         EXPECT_EQ(r.x * 480, r.y * 640);
         EXPECT_EQ(r.width * 480, r.height * 640);
